The bulk price apply tests check only the sale price of the products they name. An apply that also wrote another price level or the cost would pass, and so would one that touched a product nobody listed.

Three situations have no case at all: a change aimed at the cost, a change whose choices are edited after a first preview, and an apply whose activity log entry is refused.

Please cover those three on both executors, and make the page and failed-apply cases check every price column and the cost of all products. These are stored prices, so a silent stray write is costly.

The file's opening comment promises that the values written are those of the preview and that a failure leaves prices and log as they were. The checks prove less than that. They go through `priceOf`, which takes a product name and gives one number, and the 27.5, 88 and 40 expected in the page case are sale prices. A bulk change can write five columns, because `PriceField` has `price`, `price2`, `price3`, `price4` and `cost`.

A concrete fault shows the gap. Suppose `apply` wrote the previewed 27.5 into the cost of "Leche" as well as into its price. Under the present lines `priceOf("Leche")` is 27.5, "Queso" is 88, "Café" is 40, and the log has one new entry, so the price and log checks all pass. The business would nevertheless have lost its cost figure. Comparing all five columns makes the same fault fail at once, since the cost would differ from the one read before the change.

I therefore want a snapshot of what a bulk change could damage: each product by name, and under it each `PriceField` with its stored value. I call it `storedPrices()` and give its type the alias `StoredPrices`, a `std::map` of `std::map`. A case takes the snapshot before the change, alters in the copy exactly the values that should move, and compares the result with a second snapshot. Whatever the case does not name is then expected to stay the same.

I considered adding a getter per column next to `priceOf`, but each case would then need five checks per product, and a product that nobody thought of would still go unchecked. I also considered comparing the raw `Rows`. That works for "nothing changed", but it is awkward when one value has to be replaced, because the expected row would have to be edited by column name. With the map, the expectation reads as `expected["Leche"][PriceField::cost] = 22`.

The column names in the query come from `PriceUpdateService::column`, which its header describes as the only way a field reaches a statement. That spares the test from spelling out names I would otherwise have to assume. The values are read with `Row::toDouble`, which accepts either number kind. This matters because a value that crossed the LAN may arrive as an integer, and every case here runs on the local file and over the LAN.

In the page case the snapshot is taken just before the entries are counted. Afterwards the copy gets 27.5 for "Leche" and 88 for "Queso", and "Café" is left as it was read. The three `priceOf` checks stay, since they name the expected figures directly and give a clearer message when the plain result is wrong.

The failed apply case already walks its twelve products and expects 20 for each, and it also checks the log count. I add a comparison with the snapshot taken before the dialog opens, so the other four columns are covered too. After the second, successful attempt only "Producto 11" is checked for 22 today. A retry that wrote that one product and skipped the other eleven would satisfy that price check. The new expectation sets the sale price of every product in the copy to 22 and compares the whole.

The refused log entry is the most interesting missing case. The existing trigger rejects a price update, so it shows that a failure among the prices undoes the prices. It says nothing about a failure that comes from the entry itself. The header of `PriceUpdateService::apply` states that the prices and the entry share one transaction, and only a refusal on `activity_log` puts that to the test from this side. If the entry were written after a commit of its own, the prices would stay changed without any record of who changed them.

For that case I add three products at 20 and a trigger that aborts any insert into `activity_log` with its own message. The preview offers 22 for each product. After the press I wait until `applying()` is false, not until the dialog closes, because a failed change leaves the dialog open. The toast should contain the trigger's message, the snapshot should equal the earlier one with 20 as the sale price, and the entry count should not move. The case leaves the dialog open on purpose. `inDialog` then closes it without a result, so the answer is an empty optional and not `true`.

The cost case picks the field by `PriceUpdateService::label(PriceField::cost)`, the text "Costo", which I expect the drop-down to show as it is. The amount stays at its default of 10 and the mode at its default increase, so costs of 20 and 60 become 22 and 66. The sale prices of 25 and 80 must stay. If the dialog ignored the chosen field, the sale prices would move to 27.5 and 88 and the comparison would fail on both products.

The edited preview case guards against a stale list of rows. It previews "Lácteos", returns to the choices with the preview's own edit button, picks "Bebidas", previews again and applies. I use that button because the preview header calls it the way back to the choices, and the form may not accept input while a preview is on screen. `previewed()` must be false right after the click. At the end "Café" goes from 40 to 44 while "Leche" keeps its 25, and the single new entry has to mention "Bebidas". Rows left over from the first preview would show up as 27.5 for "Leche".

Pressing the action button and waiting for the dialog to disappear is written out twice already, and two of the new cases need the same pair. I move it into a static `applyAndClose`, which keeps the `ASSERT_TRUE` on the wait. In both existing places that wait is the last statement of its lambda, so a fatal failure inside the helper ends the work at the same point as before. The failed press stays written out, because there an unfinished wait has to stop the lambda before anything else reads the dialog.

Exact comparison of doubles is safe for these figures. `PriceRule` rounds the new value to the cent before it applies the step, and the existing checks already compare 27.5, 88 and 22 exactly. The untouched values are compared with what the same query returned earlier on the same executor, so no arithmetic lies between the two readings.

Two includes go with this: `<map>` for the snapshot, and the price service header, because the test now uses `PriceUpdateService` and `PriceField` by name and should not rely on the dialog's header to bring them in. The opening comment also needs a few more words, since a refused log entry now counts among the failures it describes. Nothing in the program itself has to change. The one expectation I would check first if a case failed is that an error while writing the entry really reaches `apply`'s caller, which the service's header implies.

@@ -3,12 +3,14 @@
  * toast and the state of the dialog, with each case run on both executors. A test adds products,
  * calculates the preview in the dialog and presses the action button, after which the work goes on
  * asynchronously and has to be waited for. The values written are those of the preview, and a
- * failure must leave prices and log as they were.
+ * failure, whether of a price or of the log entry, must leave prices and log as they were. Whole
+ * snapshots of the stored prices are compared, so that a stray write to another column shows.
  */
 #include "bulk_price_fixture.h"
 
 #include "core/module_notifiers.h"
 #include "core/signed_in_user.h"
+#include "data/catalogue/price_update_service.h"
 #include "db/app_exec.h"
 #include "support/on_both_executors.h"
 #include "support/ui_helpers.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class BulkPriceApplyTest : public OnBothExecutors, public BulkPriceFixture {
@@ -44,6 +48,31 @@
             .rawQuery(QStringLiteral(
                 "SELECT description, kind, user_name FROM activity_log ORDER BY id DESC LIMIT 1"))
             .first();
+    }
+
+    // Every column a bulk change can write, of every product, by the product's name.
+    using StoredPrices = std::map<QString, std::map<PriceField, double>>;
+    StoredPrices storedPrices() {
+        static constexpr PriceField kFields[] = {PriceField::price, PriceField::price2,
+                                                 PriceField::price3, PriceField::price4,
+                                                 PriceField::cost};
+        QStringList columns{QStringLiteral("name")};
+        for (const PriceField field : kFields)
+            columns << PriceUpdateService::column(field);
+        const Rows rows = company.db().rawQuery(
+            QStringLiteral("SELECT %1 FROM products").arg(columns.join(QStringLiteral(", "))));
+        StoredPrices stored;
+        for (const Row& row : rows) {
+            for (const PriceField field : kFields)
+                stored[row.toText("name")][field] = row.toDouble(PriceUpdateService::column(field));
+        }
+        return stored;
+    }
+
+    // Presses the action button and waits until the applied change closes the dialog.
+    static void applyAndClose(BulkPriceDialog& dialog) {
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }));
     }
 
 private:
@@ -71,6 +100,7 @@
         ASSERT_TRUE(waitUntil([page] { return !page->loading(); }));
     }
     EXPECT_EQ(page->bulkPriceButton(), shown);
+    StoredPrices expected = storedPrices();
     // Counted just before the change, so that entries from the set-up do not matter.
     const qint64 entries = logEntries();
 
@@ -101,6 +131,10 @@
     EXPECT_EQ(priceOf("Leche"), 27.5);
     EXPECT_EQ(priceOf("Queso"), 88);
     EXPECT_EQ(priceOf("Café"), 40);
+    // Apart from those two sale prices, no column of any product moves.
+    expected["Leche"][PriceField::price] = 27.5;
+    expected["Queso"][PriceField::price] = 88;
+    EXPECT_EQ(storedPrices(), expected);
     // Exactly one new entry proves that the second press and the direct call to applyChange() were
     // ignored while the first one was running.
     EXPECT_EQ(logEntries(), entries + 1);
@@ -127,8 +161,7 @@
         // Changes the price behind the preview. Raising the new 31 by 10 % would give 34.1, but
         // the cashier accepted 27.5, so that is what must be stored.
         company.db().execute("UPDATE products SET price = 31 WHERE name = 'Leche'");
-        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }));
+        applyAndClose(dialog);
     });
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_EQ(priceOf("Leche"), 27.5);
@@ -144,6 +177,7 @@
     const qint64 entries = logEntries();
     QString toast;
     bool usable = false;
+    const StoredPrices before = storedPrices();
     const std::optional<bool> answer = inDialog([&](BulkPriceDialog& dialog) {
         calculate(dialog);
         QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
@@ -158,17 +192,83 @@
         // The number is padded to two digits, giving names from "Producto 01" to "Producto 12".
         for (int i = 1; i <= 12; ++i)
             EXPECT_EQ(priceOf(QStringLiteral("Producto %1").arg(i, 2, 10, QChar(u'0'))), 20) << i;
+        EXPECT_EQ(storedPrices(), before);
         EXPECT_EQ(logEntries(), entries);
 
         // Once the cause is gone, the same preview applies.
         company.db().execute("DROP TRIGGER refuse_one");
-        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&dialog] { return !dialog.isVisible(); }));
+        applyAndClose(dialog);
     });
     EXPECT_TRUE(toast.contains("precio bloqueado")) << toast.toStdString();
     EXPECT_TRUE(usable);
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_EQ(priceOf("Producto 11"), 22);
+    // The second attempt reaches all twelve, not just the one refused before.
+    StoredPrices after = before;
+    for (auto& [name, prices] : after)
+        prices[PriceField::price] = 22;
+    EXPECT_EQ(storedPrices(), after);
     // Only the second attempt is logged; the failed one leaves no entry.
     EXPECT_EQ(logEntries(), entries + 1);
 }
+
+TEST_P(BulkPriceApplyTest, RefusedLogEntryUndoesThePrices) {
+    addNumbered(3, 20);
+    // The prices themselves are accepted; only the entry that records them is refused.
+    company.db().execute(
+        "CREATE TRIGGER refuse_entry BEFORE INSERT ON activity_log "
+        "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END");
+    const qint64 entries = logEntries();
+    const StoredPrices before = storedPrices();
+    QString toast;
+    const std::optional<bool> answer = inDialog([&](BulkPriceDialog& dialog) {
+        calculate(dialog);
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&dialog] { return !dialog.applying(); }));
+        toast = newestToast();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(toast.contains("registro bloqueado")) << toast.toStdString();
+    // Left open by the failure, the dialog is closed by the fixture without an answer.
+    EXPECT_EQ(answer, std::optional<bool>());
+    EXPECT_EQ(storedPrices(), before);
+    EXPECT_EQ(logEntries(), entries);
+}
+
+TEST_P(BulkPriceApplyTest, ChangingTheCostLeavesTheSalePricesAlone) {
+    add({.name = "Leche", .price = 25, .cost = 20});
+    add({.name = "Queso", .price = 80, .cost = 60});
+    StoredPrices expected = storedPrices();
+    const std::optional<bool> answer = inDialog([](BulkPriceDialog& dialog) {
+        choose(dialog.fieldBox(), PriceUpdateService::label(PriceField::cost));
+        calculate(dialog);
+        applyAndClose(dialog);
+    });
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    expected["Leche"][PriceField::cost] = 22;
+    expected["Queso"][PriceField::cost] = 66;
+    EXPECT_EQ(storedPrices(), expected);
+}
+
+TEST_P(BulkPriceApplyTest, ChoiceEditedAfterAPreviewAppliesOnlyTheNewPreview) {
+    add({.name = "Leche", .price = 25, .category = "Lácteos"});
+    add({.name = "Café", .price = 40, .category = "Bebidas"});
+    StoredPrices expected = storedPrices();
+    const qint64 entries = logEntries();
+    const std::optional<bool> answer = inDialog([](BulkPriceDialog& dialog) {
+        choose(dialog.categoryBox(), "Lácteos");
+        calculate(dialog);
+        ASSERT_TRUE(dialog.previewTable() != nullptr);
+        // Back to the choices: the first preview no longer counts.
+        QTest::mouseClick(dialog.previewTable()->editButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.previewed());
+        choose(dialog.categoryBox(), "Bebidas");
+        calculate(dialog);
+        applyAndClose(dialog);
+    });
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    expected["Café"][PriceField::price] = 44;
+    EXPECT_EQ(storedPrices(), expected);
+    EXPECT_EQ(logEntries(), entries + 1);
+    EXPECT_TRUE(lastLogEntry().toText("description").contains("Bebidas"));
+}
